FilterMessage runs for every message that a page or sheet hands to its popup guard, yet it looks up the open popup before it knows whether the message concerns popups at all. Timer and paint messages pay for a lookup that nobody uses. A mouse move pays twice and has its point converted to screen coordinates even when no popup is open, which is the usual case. Please make this path do only the work a message needs, above all for mouse moves. Which messages are consumed, and what the popup receives, must stay exactly as they are.

FilterMessage begins with a call to OpenPopup and only then switches on pMsg->message. The result is used by the key cases and the wheel case, but it is computed for whatever message arrives. Property pages and property sheets pass their messages through m_guard.FilterMessage(pMsg), probably from their pre-translation step, so this code sits on the path of ordinary message traffic and not only of menu traffic.

The mouse move is the worst case, and it is also the most frequent input message. After the lookup at the top, its case builds a CPoint, calls ClientToScreen and then calls IsPointOutsideActivePopup, which calls OpenPopup a second time. Only there does the code notice that there is no popup, or that CVrxPToolBar::customizeMode is set, and return FALSE. The converted point is thrown away in both situations.

I want each case to fetch the popup itself, at the moment it needs it. A message that matches no case then reaches the default without any lookup. For WM_SYSKEYDOWN I can also compare wParam with VK_MENU first, since any other key returns FALSE whether or not a popup is open. WM_KEYDOWN, WM_SYSKEYUP and WM_MOUSEWHEEL still need exactly one lookup each, and their answers depend on it just as they do now.

For the move I split the present test in two. One small file-local function answers which popup the moves are checked against: none in customise mode, otherwise the one from OpenPopup. Another takes a popup and a point and performs the rectangle and MenuWindowAtPoint test. The WM_MOUSEMOVE case asks for the popup, returns FALSE if there is none, and only then converts the point and tests it against the popup it already holds. IsPointOutsideActivePopup is public and static, and the toolbar tests call it directly, so it keeps its signature and is built from the same two functions. That way the geometry rule exists in one place.

I considered remembering the popup that SetActivePopup receives, which would avoid the lookup altogether. That pointer could go stale, because OpenPopup answers with the popup that is active now, and a submenu opening or closing probably changes that without the guard hearing of it. It would also need a new member in the class. Keeping the lookup at the top behind a test of the message number would work too, but it would repeat the list of cases and leave the second lookup for moves in place.

Take a WM_TIMER message. Today it costs one OpenPopup call and returns FALSE from the default; afterwards it returns FALSE with no call. Now take a WM_MOUSEMOVE with lParam 0x00140064, which is the client point (100, 20), in a window whose client origin is at (300, 200) on the screen, with no popup open. Today there are two lookups and one ClientToScreen, which gives (400, 220), and the answer is FALSE. Afterwards there is one lookup, no conversion, and the same FALSE. If a popup covers (350, 210) to (500, 400), the point lies inside it and the answer is FALSE both ways, but with one lookup instead of two.

The order of the checks deserves a look. In customise mode the present code looks up the popup and then ignores it, so testing the mode first cannot alter the answer, provided that OpenPopup is a pure query, as it appears to be. The lookup for a move now happens before ClientToScreen instead of on both sides of it; that call only converts coordinates, so the popup cannot change in between. The wheel case still returns FALSE after forwarding the message, and the release of Alt is still swallowed while a popup is open.

A test should pin down results, because the saving itself is hard to observe from outside. With no popup open, a move, a key and a timer message should all return FALSE. With one open, a move inside its rectangle should return FALSE, a move away from the popup and its menu windows should return TRUE, and a move in customise mode should return FALSE. A WM_SYSKEYDOWN other than VK_MENU should return FALSE and leave the popup open. I have no measurements; the gain per message is probably small, but it applies to every message the filter sees that needs no popup.

@@ -34,6 +34,22 @@
     CVrxPPopupMenu* pPopup = CVrxPPopupMenu::ActivePopup();
     return pPopup != nullptr && pPopup->GetSafeHwnd() != NULL && !CVrxPPopupMenu::IsChainHidden() ? pPopup
                                                                                                   : nullptr;
+}
+
+// The popup that mouse moves are checked against. In customise mode there is none, and the lookup
+// is saved.
+CVrxPPopupMenu* PopupForMoves()
+{
+    return CVrxPToolBar::customizeMode ? nullptr : OpenPopup();
+}
+
+// The caller passes the popup it has already looked up.
+BOOL IsPointOutsidePopup(const CVrxPPopupMenu* pPopup, CPoint point)
+{
+    CRect rectPopup;
+    pPopup->GetWindowRect(&rectPopup);
+    // The pointer may go back over the menus and bar the chain came from.
+    return !rectPopup.PtInRect(point) && pPopup->MenuBar()->MenuWindowAtPoint(point) == nullptr;
 }
 
 BOOL IsMainWindow(const CWnd* pWnd)
@@ -185,26 +201,23 @@
         m_pOwner->SetFocus();
 }
 
-// TRUE makes FilterMessage drop the mouse move, so controls beneath do not react to it while a
-// popup is open.
+// The same test that FilterMessage applies to a mouse move, for the popup open now.
 BOOL CVrxPDialogHelper::IsPointOutsideActivePopup(CPoint point)
 {
-    CVrxPPopupMenu* pPopup = OpenPopup();
-    if (CVrxPToolBar::customizeMode || pPopup == nullptr)
-        return FALSE;
-    CRect rectPopup;
-    pPopup->GetWindowRect(&rectPopup);
-    // The pointer may go back over the menus and bar the chain came from.
-    return !rectPopup.PtInRect(point) && pPopup->MenuBar()->MenuWindowAtPoint(point) == nullptr;
-}
-
+    CVrxPPopupMenu* pPopup = PopupForMoves();
+    return pPopup != nullptr && IsPointOutsidePopup(pPopup, point);
+}
+
+// Runs for every message handed to the guard: each case looks the popup up only when it needs it,
+// so that messages of no interest here cost no lookup.
 BOOL CVrxPDialogHelper::FilterMessage(MSG* pMsg)
 {
-    CVrxPPopupMenu* pPopup = OpenPopup();
     switch (pMsg->message)
     {
     case WM_SYSKEYDOWN:
-        if (pPopup != nullptr && pMsg->wParam == VK_MENU)
+        if (pMsg->wParam != VK_MENU)
+            return FALSE;
+        if (CVrxPPopupMenu* pPopup = OpenPopup())
         {
             pPopup->SendMessage(WM_CLOSE);
             return TRUE;
@@ -221,19 +234,26 @@
         // 0xFFF6 is -10, not 65526.
         return ClosePopupOnClick(CPoint(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam)));
     case WM_KEYDOWN:
-        if (pPopup == nullptr)
-            return FALSE;
-        pPopup->SendMessage(WM_KEYDOWN, pMsg->wParam, 0);
-        return TRUE;
+        if (CVrxPPopupMenu* pPopup = OpenPopup())
+        {
+            pPopup->SendMessage(WM_KEYDOWN, pMsg->wParam, 0);
+            return TRUE;
+        }
+        return FALSE;
     case WM_SYSKEYUP:
         // The release of Alt is swallowed too, as it would otherwise put the dialog into menu
         // mode.
-        return pPopup != nullptr;
+        return OpenPopup() != nullptr;
     case WM_MOUSEMOVE:
     {
+        // Most moves come with no popup open and need no screen point.
+        CVrxPPopupMenu* pPopup = PopupForMoves();
+        if (pPopup == nullptr)
+            return FALSE;
         CPoint point(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
         ::ClientToScreen(pMsg->hwnd, &point);
-        return IsPointOutsideActivePopup(point);
+        // TRUE drops the move, so controls beneath do not react to it while a popup is open.
+        return IsPointOutsidePopup(pPopup, point);
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -250,9 +270,12 @@
         return ClosePopupOnClick(point) || !::IsWindow(pMsg->hwnd);
     }
     case WM_MOUSEWHEEL:
+    {
+        CVrxPPopupMenu* pPopup = OpenPopup();
         if (pPopup != nullptr && pPopup->IsScrolling())
             pPopup->SendMessage(WM_MOUSEWHEEL, pMsg->wParam, pMsg->lParam);
         return FALSE;
+    }
     default:
         return FALSE;
     }
